File names are shortened by counting characters, but Linux file systems limit a name to 255 bytes. A name of up to 100 characters in a script such as Chinese or Japanese can take 300 bytes in UTF-8. It passes our cleaning untouched, and then the file cannot be created. Cleaned names should also fit in 255 bytes, keeping a short extension and never splitting a surrogate pair. Names that already fit both limits must come out as they do today. In installation paths, a part that is too long in bytes should be refused, like one with too many characters.

The only length test in `nombre_seguro` today is `nombre.size() > largo_maximo`, and `size()` of a `QString` counts UTF-16 units. The limit that matters when a file is created on Linux is different: common file systems there accept a name of at most 255 bytes, and Qt writes the name in UTF-8. The two measures agree for plain ASCII, which is why the character limit looks sufficient.

They diverge by up to a factor of three. A UTF-16 unit outside ASCII takes two bytes in UTF-8 up to U+07FF, and three bytes for the rest of the basic plane. A surrogate pair takes four bytes for its two units. With a limit of 100, the worst case is therefore 300 bytes. Spanish text is safe, because 100 times "ñ" is 200 bytes, but a customer name or a document title in Chinese or Japanese can cross the line.

Take a name made of 90 Chinese characters followed by ".pdf". It has 94 characters, so the present condition is false and the name comes back whole, at 270 + 4 = 274 bytes. With 120 such characters and ".pdf", the present code does shorten it, to 96 characters plus the extension, but that is still 288 + 4 = 292 bytes. In both cases the caller holds a name it regards as clean and the file system rejects it.

I want a second limit of 255 bytes inside the cleaning, applied together with the character limit, so that whichever is tighter decides. Both examples then give the first 83 Chinese characters plus ".pdf", because 249 + 4 = 253 bytes fits and one more character would make 256. A name within both limits does not enter the branch at all, so it comes out as before.

The simplest alternative is to lower the default of 100 characters to 85, since 85 times three is 255. That would shorten plain ASCII names that are perfectly valid, and it would not help a caller that passes a larger `largo_maximo`. Another option is a parameter for the byte limit, but no caller has a reason to choose it: it is a property of the storage, not of the document. A constant in the anonymous namespace says that better and leaves the signature alone.

`cortar` has to change, because it receives a number of characters and a byte budget cannot be turned into one without walking the text. I make it advance one code point at a time, adding its UTF-8 size, and stop before either limit is exceeded. A high surrogate moves forward two units together with its partner, so a pair is kept whole or left out. For example, with 99 letters "a" followed by emoji and a limit of 100 characters, the result is still the 99 letters, as the present check on `isHighSurrogate` gives.

The extension needs its own account in both units. The present rule keeps it when it has at most 10 characters including the dot and is shorter than `largo_maximo`, and I leave that rule as it is. What remains for the stem is `largo_maximo` minus the characters of the extension, and 255 minus its bytes. Ten characters take at most 30 bytes, so the byte budget for the stem is always positive. The cut also always falls before the extension: if the whole name exceeds a limit, the stem alone exceeds what is left of that limit.

`ruta_en_instalacion` is affected without new logic, since it refuses any part for which `nombre_seguro(parte) != parte`. A folder or file part of more than 255 bytes now gives an empty path, even when it has fewer than 100 characters. I think this is the right answer, because no such entry can exist on a file system with the 255-byte limit, and an empty path is how this function already reports a part it cannot use. Its comment mentions only the 100 characters, so it has to mention bytes too.

Callers notice nothing for ordinary names. Invoice prefixes and numbers with ".PDF", ".XML" or ".TXT" are far below both limits. Mail attachment names also go through `nombre_seguro`, so a very long one in Chinese will be shortened there as well, which is harmless and keeps it storable by the recipient. Callers that clean a title first and then probably append their own extension can still go over 255 bytes by that suffix; I would check those separately, since the cleaning cannot know what is added later.

A test should pin down the 90-character Chinese name with ".pdf" giving 83 characters plus ".pdf", and the same stem without an extension giving 85 characters, which is exactly 255 bytes. It should also check that 85 Chinese characters and 100 times "ñ" come back unchanged, and that a 120-character ASCII name ending in ".pdf" still keeps 96 characters plus the extension. For emoji, a larger `largo_maximo` such as 200 is needed to reach the byte limit: 80 emoji should give 63 whole ones, at 252 bytes. Finally, `ruta_en_instalacion` should return an empty path for a part of 90 Chinese characters.

@@ -3,6 +3,8 @@
  * One reduction does the cleaning, and the two path builders use it differently: one joins the
  * cleaned name, the other refuses any part that cleaning would change. Failure is told differently
  * too, by ErrorRed in the first and by an empty path in the second.
+ * The length of a name has two limits: the characters the caller allows and the bytes a file system
+ * stores. The tighter one decides.
  */
 #include "net/nombres_seguros.h"
 
@@ -16,6 +18,10 @@
 namespace kv::net {
 
 namespace {
+
+// The longest name the usual file systems of Linux store, in bytes of UTF-8. One character of a QString
+// takes up to three of them, so a name of 100 characters can need 300.
+constexpr qsizetype kBytesMaximos = 255;
 
 // The extension does not matter: "nul.txt" is reserved, "null.txt" is not.
 bool es_reservado(const QString& nombre) {
@@ -32,9 +38,22 @@
   return QStringLiteral("<>:\"|?*").contains(c);
 }
 
-// The first n characters, one fewer when the cut would split a surrogate pair.
-QString cortar(const QString& texto, qsizetype n) {
-  if (n > 0 && n < texto.size() && texto[n - 1].isHighSurrogate()) --n;
+// What the text takes up as a file name, which is written in UTF-8.
+qsizetype bytes_en_disco(const QString& texto) {
+  return texto.toUtf8().size();
+}
+
+// The longest start of the text that stays within both limits. It advances by whole code points, so a
+// surrogate pair is kept or left out as one.
+QString cortar(const QString& texto, qsizetype max_caracteres, qsizetype max_bytes) {
+  qsizetype n = 0;
+  qsizetype bytes = 0;
+  while (n < texto.size()) {
+    const qsizetype paso = texto[n].isHighSurrogate() ? 2 : 1;
+    bytes += bytes_en_disco(texto.mid(n, paso));
+    if (n + paso > max_caracteres || bytes > max_bytes) break;
+    n += paso;
+  }
   return texto.left(n);
 }
 
@@ -56,14 +75,18 @@
   // Tested after trimming, which can uncover a device name: ".CON" becomes "CON" and then "_CON".
   if (es_reservado(nombre)) nombre.prepend(u'_');
 
-  if (nombre.size() > largo_maximo) {
+  if (nombre.size() > largo_maximo || bytes_en_disco(nombre) > kBytesMaximos) {
     const qsizetype punto = nombre.lastIndexOf(u'.');
     const qsizetype largo_ext = punto > 0 ? nombre.size() - punto : 0;
     // The extension counts its dot. With a limit of 100, a 120-character name ending in ".pdf"
     // keeps its first 96 characters and those 4.
     const bool con_ext = largo_ext > 0 && largo_ext <= 10 && largo_ext < largo_maximo;
-    nombre =
-        cortar(nombre, con_ext ? largo_maximo - largo_ext : largo_maximo) + (con_ext ? nombre.mid(punto) : QString());
+    const QString extension = con_ext ? nombre.mid(punto) : QString();
+    // The extension is paid for in both units. If those 120 characters take three bytes each before
+    // the ".pdf", the bytes run out first: 83 characters (249 bytes) and the 4 of the extension.
+    const qsizetype max_caracteres = largo_maximo - extension.size();
+    const qsizetype max_bytes = kBytesMaximos - bytes_en_disco(extension);
+    nombre = cortar(nombre, max_caracteres, max_bytes) + extension;
   }
   return nombre;
 }
@@ -86,7 +109,8 @@
   QString ruta = dir;
   for (qsizetype i = 0; i < partes.size(); ++i) {
     const QString& parte = partes[i];
-    // Cleaning changes "C:" to "C_", so a drive is refused, as is a part over 100 characters.
+    // Cleaning changes "C:" to "C_", so a drive is refused, as is a part over 100 characters or over
+    // kBytesMaximos bytes, which cleaning would shorten.
     if (parte == u"." || parte == u".." || nombre_seguro(parte) != parte) return {};
     QString elegida = parte;
     const bool ultima = i + 1 == partes.size();
